The bolts of a splice view are selected by bare pattern numbers. The caller has to know that the top view needs one of three numbers plus another for the web. The cross-section translates `Fb_typ` into its own numbers, and only a comment asks that the two translations stay in step. A new or changed flange arrangement could therefore update one view and leave the other wrong. Let the bolts follow from the view itself, with the flange arrangement interpreted once for the top view and the cross-section. The drawn elements and their order must stay exactly as they are.

`Pattern` takes an integer from 0 to 8 and draws one group of bolts for it. The number mixes two facts: which view is being drawn, and how the flange bolts are arranged in it. Numbers 0 and 1 belong to the side view, 2 to 4 and 8 to the top view, and 5 to 7 to the cross-section. None of these have names, so a reader of `PlatesAndBolts` has to look up each number in the switch.

The more serious weakness is the handling of `Fb_typ`. The top view maps 2 to pattern 3, 3 to pattern 4 and anything else to pattern 2. The cross-section maps 2 and 3 to pattern 6 and anything else to pattern 5. The comment above the first mapping says that the other must stay in step, but nothing in the code enforces that. Someone who adds an arrangement in one place gets a top view and a cross-section that disagree, without any compiler error.

The view type is already available inside the painter as `v_.type`, and `PlatesAndBolts` switches on it just before calling `Pattern`. The number passed in is therefore redundant once the arrangement is known. I replace `Pattern(int)` with `Bolts()`, which switches on `v_.type` itself and draws the flange bolts and then the web bolts of that view. Each view then has one case instead of two or more.

For the arrangement I add a small enumeration with the values `Outer`, `Staggered` and `Both`, and one function, `FlangeLinesOf`, that derives it from `Fb_typ`. The fallback stays the same: any value other than 2 and 3 means the outer lines alone. `Bolts` asks for the arrangement once, and the top view and the cross-section both use that answer.

I consider simply giving the nine pattern numbers names in an enumeration. That would make the calls readable, but both views would still choose a pattern from `Fb_typ` separately, so the comment about keeping them in step would still be needed. The names would also combine view and arrangement, which is the mixture that causes the trouble. Separating the two facts removes the duplicate decision instead of labelling it.

The top view has two loops today, one for two bolts per column and one for four. They differ only in the divisor of `Fb_hon` and in the lines each column uses. I express this as `perColumn`, which is 4 for `Both` and 2 otherwise, and two flags that say whether column `i` uses the inner or the outer lines. A small lambda draws the four end-on bolts of one column on one pair of lines, left and right of the joint.

The order inside that loop matters, because the figure is a sequence of sink calls and the output keeps that sequence. The present four-line loop visits `outU`, `outL`, `inU`, `inL` and draws the left bolt before the right one on each line. Drawing the outer pair before the inner pair, with the lambda going through `u` left, `u` right, `lo` left, `lo` right, gives the same sequence. The two-line loop already uses that inner order.

Take the top view with `Fb_hon` 8 and `Fb_typ` 2. Today this selects pattern 3, the loop runs for 8 / 2 = 4 columns, and columns 0 and 2 use the inner lines while 1 and 3 use the outer ones. That makes 16 end-on bolts over both sides of the joint. In the new form the arrangement is `Staggered`, `perColumn` is 2, and the `i % 2 == 0` test gives the same columns, the same lines and the same 16 bolts.

With `Fb_hon` 8 and `Fb_typ` 3 the present code runs pattern 4 for 8 / 4 = 2 columns with four lines each, again 16 bolts. The new loop has `perColumn` 4, both flags true, and produces two columns with two pairs of lines. A count that does not divide evenly, such as 6, still gives one column here, since the integer division is the same as before.

The cross-section becomes a simple question: is any line other than the outer one in use? Today pattern 6 adds the second pair for `Fb_typ` 2 and 3, which is exactly the case where the arrangement is not `Outer`. So `Fb_typ` 1 still gives four flange bolt symbols there, and 2 or 3 still give eight. The web bolts follow directly, at the same heights from `rowBase`.

The side view and the cross-section draw the same four symbols for a pair of positions: upper flange at `a` and `b`, then lower flange at `a` and `b`. The cross-section has a lambda for this, while the side view writes the four calls out. I move the lambda ahead of the switch as `bothFlanges` and use it in both cases. The symbols and their order do not change.

There is one thing I deliberately leave alone. The side view divides `Fb_hon` by 2 for every arrangement, so with `Fb_typ` 3 and 8 bolts it draws four columns per side where the top view draws two. Changing that would alter existing drawings, and this rewrite is meant to leave them as they are. I record the behaviour in a comment at that loop, so that it is at least visible and can be decided separately.

In `PlatesAndBolts` every case currently ends with its bolt calls, after the last plate. A single `Bolts()` after the switch therefore keeps plates before bolts in each view. For a view type that has no case, the plate switch does nothing and the bolt switch does nothing either, so `DrawSplice` still emits nothing for it. The painter sits in an unnamed namespace, so no declaration changes, and the steel splice form keeps calling `DrawSpliceFigure` as it does now.

Tests should pin the whole recorded sequence of sink calls, not just counts, because a swapped pair would keep the count and still change the output. Useful cases are the top view and the cross-section for `Fb_typ` 0, 1, 2 and 3, an `Fb_hon` of 6 with `Fb_typ` 3, and both values of `Wb_typ` in all three views. A comparison of the flange line positions between top view and cross-section would also guard the agreement that the single interpretation now provides.

@@ -44,6 +44,19 @@
 // 40 and a pitch of 60 the plate is then 2 * 40 + 2 * 60 = 200 high. One row leaves just the two
 // edge distances.
 double WebPlateHeight(const Rtugutedata& d) { return 2 * d.Whasi_y + (WebRows(d) - 1) * d.Wb_kankaku1; }
+
+// The bolt lines in use on each half of a flange.
+enum class FlangeLines {
+  Outer,      // every column on the outer line
+  Staggered,  // the columns alternate between the inner and the outer line
+  Both,       // every column on both lines
+};
+
+// The bolts of the top view and of the cross-section both take their arrangement from here. Any
+// Fb_typ other than 2 and 3 counts as the outer line alone.
+FlangeLines FlangeLinesOf(const Rtugutedata& d) {
+  return d.Fb_typ == 2 ? FlangeLines::Staggered : d.Fb_typ == 3 ? FlangeLines::Both : FlangeLines::Outer;
+}
 
 // Turns one view into sink calls. The levels are computed once in the constructor, and the plates,
 // bolts and members all use them, which keeps the parts aligned. Apart from the levels it holds
@@ -147,8 +160,8 @@
   double xL(int i) const { return v_.X0 - d_.Fpl_gw / 2 + d_.Fhasi_x + i * d_.Fb_kankaku1; }
   double xR(int i) const { return v_.X0 + d_.Fpl_gw / 2 - d_.Fhasi_x - i * d_.Fb_kankaku1; }
 
-  // BoltPattern.
-  void Pattern(int pattern) {
+  // BoltPattern: all bolts of the view, those of the flanges before those of the web.
+  void Bolts() {
     // The web bolts are measured from the ends of the web plate, which has its own length WFpl_gw.
     // The second column lies Wb_kankaku2 nearer to the joint and is drawn only for Wb_typ 2.
     const double wL = v_.X0 - d_.WFpl_gw / 2 + d_.Whasi_x, wR = v_.X0 + d_.WFpl_gw / 2 - d_.Whasi_x;
@@ -165,16 +178,18 @@
     // lines lie one Fb_kankaku2 further in.
     const double outU = l_.Yu - d_.Fhasi_y, outL = l_.Yl + d_.Fhasi_y;
     const double inU = outU - d_.Fb_kankaku2, inL = outL + d_.Fb_kankaku2;
-    switch (pattern) {
+    const FlangeLines lines = FlangeLinesOf(d_);
+    // The bolts at a and b, first in the upper and then in the lower flange.
+    const auto bothFlanges = [&](double a, double b) {
+      Bolt(0, a, Yn);
+      Bolt(0, b, Yn);
+      Bolt(1, a, Yk);
+      Bolt(1, b, Yk);
+    };
+    switch (v_.type) {
       case 0:
-        for (int i = 0; i < d_.Fb_hon / 2; ++i) {
-          Bolt(0, xL(i), Yn);
-          Bolt(0, xR(i), Yn);
-          Bolt(1, xL(i), Yk);
-          Bolt(1, xR(i), Yk);
-        }
-        break;
-      case 1:
+        // The side view counts two bolts per column for every arrangement.
+        for (int i = 0; i < d_.Fb_hon / 2; ++i) bothFlanges(xL(i), xR(i));
         for (int j = 0; j < n; ++j) {
           const double y = rowBase + j * d_.Wb_kankaku1;
           Bolt(2, wL, y);
@@ -185,53 +200,24 @@
           }
         }
         break;
-      case 2:
-      case 3:
-        // Fb_hon counts the bolts of one flange on one side of the joint. Two stand in each column
-        // here, so 8 bolts give 4 columns per side.
-        for (int i = 0; i < d_.Fb_hon / 2; ++i) {
-          // In the staggered pattern the even columns, starting with the one at the plate's end,
-          // use the inner lines and the odd ones the outer lines.
-          const bool innerLine = pattern == 3 && i % 2 == 0;
-          const double u = innerLine ? inU : outU, lo = innerLine ? inL : outL;
+      case 1: {
+        // Fb_hon counts the bolts of one flange on one side of the joint. Four stand in each
+        // column when both lines are in use and two otherwise, so 8 bolts give 2 or 4 columns.
+        const int perColumn = lines == FlangeLines::Both ? 4 : 2;
+        const auto column = [&](int i, double u, double lo) {
           Bolt(3, xL(i), u);
           Bolt(3, xR(i), u);
           Bolt(3, xL(i), lo);
           Bolt(3, xR(i), lo);
+        };
+        for (int i = 0; i < d_.Fb_hon / perColumn; ++i) {
+          // In the staggered arrangement the even columns, starting with the one at the plate's
+          // end, use the inner lines and the odd ones the outer lines.
+          const bool inner = lines == FlangeLines::Both || (lines == FlangeLines::Staggered && i % 2 == 0);
+          const bool outer = lines == FlangeLines::Both || !inner;
+          if (outer) column(i, outU, outL);
+          if (inner) column(i, inU, inL);
         }
-        break;
-      case 4:
-        // Four bolts stand in each column, so 8 bolts give 2 columns per side, each on all four
-        // lines.
-        for (int i = 0; i < d_.Fb_hon / 4; ++i)
-          for (double y : {outU, outL, inU, inL}) {
-            Bolt(3, xL(i), y);
-            Bolt(3, xR(i), y);
-          }
-        break;
-      case 5:
-      case 6: {
-        // In the cross-section x runs across the flange, so the bolt lines are measured in from
-        // the side edges of the outer plate with Fhasi_y, not Fhasi_x.
-        const double gL = v_.X0 - d_.Fpl_gh / 2 + d_.Fhasi_y, gR = v_.X0 + d_.Fpl_gh / 2 - d_.Fhasi_y;
-        const auto four = [&](double a, double b) {
-          Bolt(0, a, Yn);
-          Bolt(0, b, Yn);
-          Bolt(1, a, Yk);
-          Bolt(1, b, Yk);
-        };
-        four(gL, gR);
-        // The second pair lies one gauge further in and is drawn for the staggered and the
-        // four-line arrangement.
-        if (pattern == 6) four(gL + d_.Fb_kankaku2, gR - d_.Fb_kankaku2);
-        break;
-      }
-      case 7:
-        // One bolt per row is enough here, since the columns of the web lie behind one another in
-        // the cross-section. The heights are those of the side view.
-        for (int j = 0; j < n; ++j) Bolt(4, v_.X0, rowBase + j * d_.Wb_kankaku1);
-        break;
-      case 8:
         // From above the rows fall on one another, so each column is drawn once, on the web line.
         Bolt(5, wL, l_.Yw);
         Bolt(5, wR, l_.Yw);
@@ -240,6 +226,20 @@
           Bolt(5, wR2, l_.Yw);
         }
         break;
+      }
+      case 2: {
+        // In the cross-section x runs across the flange, so the bolt lines are measured in from
+        // the side edges of the outer plate with Fhasi_y, not Fhasi_x.
+        const double gL = v_.X0 - d_.Fpl_gh / 2 + d_.Fhasi_y, gR = v_.X0 + d_.Fpl_gh / 2 - d_.Fhasi_y;
+        bothFlanges(gL, gR);
+        // The second pair lies one gauge further in and is drawn for the staggered and the
+        // four-line arrangement.
+        if (lines != FlangeLines::Outer) bothFlanges(gL + d_.Fb_kankaku2, gR - d_.Fb_kankaku2);
+        // One bolt per row is enough here, since the columns of the web lie behind one another in
+        // the cross-section. The heights are those of the side view.
+        for (int j = 0; j < n; ++j) Bolt(4, v_.X0, rowBase + j * d_.Wb_kankaku1);
+        break;
+      }
       default: break;
     }
   }
@@ -257,18 +257,11 @@
         Plate(1, X0, l_.Yb, d_.Fpl_gd, d_.Fpl_gw, vis);
         Plate(0, X0, l_.Yb + tf, d_.Fpl_ud, d_.Fpl_gw, vis);
         Plate(4, X0, l_.Ym, 0, d_.WFpl_gw, vis, WebPlateHeight(d_));
-        Pattern(0);
-        Pattern(1);
         break;
       case 1:
         Plate(4, X0, (l_.Yl + l_.Yu) / 2, 0, d_.Fpl_gw, vis, d_.Fpl_gh);
         Plate(0, X0, l_.Yw + d_.tw / 2, d_.Wpl_gd, d_.WFpl_gw, hid);
         Plate(1, X0, l_.Yw - d_.tw / 2, d_.Wpl_gd, d_.WFpl_gw, hid);
-        // Fb_typ 2 selects the staggered pattern 3, Fb_typ 3 the four-line pattern 4, and any
-        // other value the two plain lines of pattern 2. The choice for the cross-section below
-        // must stay in step with this one.
-        Pattern(d_.Fb_typ == 2 ? 3 : d_.Fb_typ == 3 ? 4 : 2);
-        Pattern(8);
         break;
       case 2: {
         // Each inner plate is centred on its bolts. For Fb_typ 0 that is the outer bolt line
@@ -284,12 +277,12 @@
         Plate(0, cR, l_.Yb + tf, d_.Fpl_ud, d_.Fpl_uh, vis);
         Plate(2, X0 - d_.tw / 2, l_.Ym, d_.Wpl_gd, WebPlateHeight(d_), vis);
         Plate(3, X0 + d_.tw / 2, l_.Ym, d_.Wpl_gd, WebPlateHeight(d_), vis);
-        Pattern(d_.Fb_typ == 2 || d_.Fb_typ == 3 ? 6 : 5);
-        Pattern(7);
         break;
       }
       default: break;
     }
+    // The bolts follow the last plate in every view; a type without plates has no bolts either.
+    Bolts();
   }
 
   void Members() {
